Reports from many runs pile up at the end of the file that FOR_DIAGNOSTIC_LOG_FILE names, and nothing in an entry tells when it was made. When a new setting, FOR_DIAGNOSTIC_LOG_TIME, is true, start each report in that log with a line giving the local date and time. Without the setting, the log should stay as it is.

`start_log` opens the log with `open_for_append` and writes `message_line` as the first thing of the report. Because the file is opened at its end, reports from separate runs follow one another, and two runs that fail in the same way leave identical message lines. The file's modification time helps only with the last report, so the time has to be recorded when each report is written.

I make this a setting that is off by default, because programs or scripts may already read the log and expect the message line first. `setting_is_true` gives it the same true-or-false rule as the other boolean settings. The time goes on a line of its own, since putting it inside the message line would mean changing `format_message_line`, which other code also calls and whose format should stay fixed. I write it from `start_log`, so it reaches only the log and not standard error. I use `localtime_r` rather than `std::localtime`, because the library has a threaded mode and the latter returns shared storage. The UTC offset is included so that times stay unambiguous when the clocks change.

Take a run with a usable log and a report made on 31 May 2024 at 14:02:07 in a zone two hours ahead of UTC. Today the report's first line in the log is the message line, whatever FOR_DIAGNOSTIC_LOG_TIME holds. With the setting at `yes`, the first line becomes `rtl: 2024-05-31 14:02:07 +0200` and the message line follows. With the setting unset or `0`, the message line is still first.

If writing the time line fails, I treat it like a failed message line: the handle is closed, `*log` is reset and the result is false, so the report can still fall back to standard error. If the time itself cannot be converted, the report is worth more than its time, so the message line is written without it. A test should pin down both states of the setting, matching the time line by its shape rather than its value, and check that standard error does not gain the line.

@@ -1,6 +1,7 @@
 #include "rtl/report.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "platform/files.h"
@@ -36,10 +37,28 @@
     (void)platform::write_file(sinks.log, text.data(), text.size());
 }
 
-// Opens the log and puts the message line at its end; false when either fails.
+// When FOR_DIAGNOSTIC_LOG_TIME is true, puts the local time at the log's end:
+// "rtl: 2024-05-31 14:02:07 +0200\n". A time that cannot be told is left out.
+platform::OsError write_log_time(platform::Handle log) {
+  if (!setting_is_true("FOR_DIAGNOSTIC_LOG_TIME")) return {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (!localtime_r(&now, &local)) return {};
+  char time_text[64];
+  const size_t length = std::strftime(time_text, sizeof time_text, ": %Y-%m-%d %H:%M:%S %z\n", &local);
+  char storage[96];
+  TextBuffer line(storage, sizeof storage);
+  line.append(kShortName);
+  line.append(std::string_view(time_text, length));
+  return platform::write_file(log, line.view().data(), line.size());
+}
+
+// Opens the log and puts the time, if asked for, and the message line at its
+// end; false when any of this fails.
 bool start_log(const char* name, std::string_view message_line, platform::Handle* log) {
   if (platform::open_for_append(name, log)) return false;
-  if (platform::write_file(*log, message_line.data(), message_line.size())) {
+  if (write_log_time(*log) ||
+      platform::write_file(*log, message_line.data(), message_line.size())) {
     platform::close_handle(*log);
     *log = platform::kNullHandle;
     return false;
